Several wizard tests pass without proving what their names say. The test for answering No never checks that the import question appeared, and it never looks at the sensor's last line. The stopped preview and the calibration test do not check what they leave in the sensor, and the stopped import ignores the last line. The import after a stopped preview only counts its rows. Please make these tests verify the question, the last line and the data file or its row times, including a data file that already exists and an import accepted after a first No.

The test that worries me most is NoAnswerOrCancelLeavesEverythingAsItWas. It prepares a No, clicks cmdOK, and then expects the window to be visible and KS0001/j_data.csv to be absent. Both of those are already true before the click. The test therefore cannot tell a wizard that asks and respects the No from one whose button does nothing at all.

Take a concrete case. Suppose the click on cmdOK is swallowed and no box is raised. Under the present lines isVisible() gives true, QFile::exists gives false, and close() then hides the window with IsCancel() true, so the test passes. With boxTexts() compared to the question, the list is empty instead of holding one text, and the test fails at the right place.

The name of that test also promises more than it checks. "Everything" should include the sensor's last line, because an import moves that line as well as writing the file. If the wizard touched the last line before asking, nothing in the present body would notice it. The same holds for the stopped preview, where the lines after the box look at the window but not at the sensor.

The calibration test has the same gap. It opens the dialog twice and compares the text of the first row in the preview grid. The wizard's header says that the preview works on a copy of the sensor, so rebuilding it must leave the last line and the data file of the registered sensor alone. The test is a natural place to hold the wizard to that, since a rebuilt preview is a second chance to calculate on the wrong object.

Since several tests need the same comparison, I want one snapshot of what an import can change for good. It holds the last line from GetLastLine(false), whether the data file exists, and the bytes of the file. A second helper takes a new snapshot and compares the three values. It also takes a short text saying which step was just done, because a failure inside a shared helper reports the helper's line and not the caller's.

I compare bytes and not parsed lines on purpose. A refused import that rewrites the file with the same rows but other formatting has still written to it, and a comparison of parsed rows could miss that. The existence flag is separate because a missing file and an empty file would otherwise look the same, and creating an empty j_data.csv after a No would be wrong too.

The No test starts without a data file, so it only shows that none is created. The more harmful failure is losing or changing data that is already there. I want a second case with one stored row, "2024/01/01 01:00,,5,,,,". Its first value cell is empty and kRawFile has a row for the same time, so a merge that runs despite the No would probably fill that cell and change the bytes. This case leaves through cmdCancel, while the existing one leaves through close(), so both ways out are covered.

The comment in the existing test says that after a No the wizard can still be closed or tried again, but only the closing is tested. I want a case that answers No first and Yes afterwards. It expects the question both times, then IsCancel() false, a hidden window, the three times 00:00, 01:00 and 02:00 of 2024/01/01 in the file, and a last line at 02:00. This also guards against a No that leaves the wizard locked.

In the test of the stopped preview, the rows of the import that follows are checked only by fileLines(...).size() being 25. The test's text gives hours 00:00 to 23:00 of 2024/02/01 and then 00:00 of 2024/02/02. If one hour were written twice and another lost, the file would still have 25 lines and pass today. Comparing the time of each stored row with the time of each line in the input catches that, and the count stays as it is.

I compare only the times there and not the value cells. The stored values depend on the sensor's conversion, which is not what this test is about, and writing them out would tie the test to constants that it does not set. The times follow directly from the text that the test builds. The same helper that cuts the first cell from each row serves the input lines and the stored lines.

The stopped import has a similar hole. It requires ten rows and a last row that starts with "2024/03/10 00:00,", but it says nothing of the last line. With ten rows saved, a last line of 2024/03/25 would claim data that is not in the file, and the present lines would accept it. The sensor's last line should be at 2024/03/10 00:00, the newest row that was stored, and the ten times should be the first ten of the input.

One alternative is to write the extra expectations out in each test. That would repeat the path, the existence check and the question's text several times, and it would be easy to leave one of them out again. Another is to move the helpers to the shared WizardTest fixture, but the path of KS0001 and the pointer s belong to this fixture, so they are better placed here. The existing checks all stay, including the explicit check that no file exists after the No.

The snapshots have to be taken at the right moment. For the stopped preview I take it before the click on cmdNext, because the preview itself is the step under test. For calibration I take it after the first preview, so that a difference points to the dialog or to the rebuilt preview. One comparison at the end covers both the cancelled and the accepted dialog, since a change made by the first would still be there.

None of this asks the wizard for new behaviour. The fake calibration dialog doubles coefficients on the sensor, but GetLastLine(false) returns stored values, so I expect the last line to be unaffected by that. The one thing I rely on from the fixture is that answerBoxes starts a new list of texts on each call. That is probably so, because the expectations on boxTexts() here compare the whole list after a fresh call.

@@ -107,6 +107,38 @@
     }
     // Writes csv/<name> and returns its raw rows as the grid will hold them.
     void writeCsv(const char *name, const QString &text) const { dir.writeCp932(QStringLiteral("csv/") + name, text); }
+    // The question that OK asks before it imports.
+    static constexpr const char *kImportQuestion = "この内容でインポートを実行します。\nよろしいですか？";
+    // What an import may change for good: the sensor's last line and its data file. The file is
+    // kept byte for byte, so that a rewrite of the same rows in another format shows too.
+    struct Stored
+    {
+        QString lastLine;
+        bool hasFile;
+        QByteArray file;
+    };
+    Stored stored() const
+    {
+        const bool hasFile = QFile::exists(dir.file("KS0001/j_data.csv"));
+        return {s->GetLastLine(false), hasFile, hasFile ? dir.read("KS0001/j_data.csv") : QByteArray()};
+    }
+    // Checks that nothing has changed since the snapshot. "when" names the step just done, as a
+    // failure is reported with the line of this helper.
+    void expectStored(const Stored &before, const char *when) const
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.lastLine, before.lastLine) << when;
+        EXPECT_EQ(now.hasFile, before.hasFile) << when;
+        EXPECT_EQ(now.file, before.file) << when;
+    }
+    // The date and time of each row, which is its first cell.
+    static QStringList timesOf(const QStringList &rows)
+    {
+        QStringList times;
+        for (const QString &row : rows)
+            times.append(row.section(',', 0, 0));
+        return times;
+    }
     // Next to the preview page, the rows of the file being good.
     void toPreview(QWidget *w)
     {
@@ -375,17 +407,65 @@
 TEST_F(NamaTest, NoAnswerOrCancelLeavesEverythingAsItWas)
 {
     writeCsv("a.csv", kRawFile);
+    const Stored before = stored();
     auto w = open();
     toPreview(w.get());
     // Answering No returns to the preview with nothing written; the wizard can still be closed or
     // tried again.
     answerBoxes({QMessageBox::No});
     button(w.get(), "cmdOK")->click();
+    // Without this check a button that does nothing would pass as well.
+    EXPECT_EQ(boxTexts(), QStringList{kImportQuestion});
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(page(w.get()), 2);
     EXPECT_FALSE(QFile::exists(dir.file("KS0001/j_data.csv")));
+    expectStored(before, "after the answer No");
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->IsCancel());
+    expectStored(before, "after closing the window");
+}
+
+TEST_F(NamaTest, NoAnswerAndCancelKeepAnExistingDataFile)
+{
+    // The raw file has a row of the same time, so a merge in spite of the No would fill the empty
+    // first cell.
+    dir.writeCp932("KS0001/j_data.csv", "2024/01/01 01:00,,5,,,,\r\n");
+    writeCsv("a.csv", kRawFile);
+    const Stored before = stored();
+    ASSERT_TRUE(before.hasFile);
+    auto w = open();
+    toPreview(w.get());
+    answerBoxes({QMessageBox::No});
+    button(w.get(), "cmdOK")->click();
+    EXPECT_EQ(boxTexts(), QStringList{kImportQuestion});
+    expectStored(before, "after the answer No");
+    // This time the wizard is left by its button and not by closing the window.
+    button(w.get(), "cmdCancel")->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->IsCancel());
+    expectStored(before, "after the Cancel button");
+}
+
+TEST_F(NamaTest, ImportCanBeAcceptedAfterANoAnswer)
+{
+    writeCsv("a.csv", kRawFile);
+    auto w = open();
+    toPreview(w.get());
+    answerBoxes({QMessageBox::No});
+    button(w.get(), "cmdOK")->click();
+    EXPECT_EQ(boxTexts(), QStringList{kImportQuestion});
+    EXPECT_TRUE(w->isVisible());
+
+    // The wizard asks again, and the Yes imports as if the No had not been given.
+    answerBoxes({QMessageBox::Yes});
+    button(w.get(), "cmdOK")->click();
+    EXPECT_EQ(boxTexts(), QStringList{kImportQuestion});
+    EXPECT_FALSE(w->IsCancel());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(timesOf(fileLines("KS0001/j_data.csv")),
+              (QStringList{"2024/01/01 00:00", "2024/01/01 01:00", "2024/01/01 02:00"}));
+    EXPECT_EQ(s->GetLastLine(false).left(16), "2024/01/01 02:00");
 }
 
 TEST_F(NamaTest, CancelledPreviewShowsRowsSoFarAndImportTakesEveryRow)
@@ -398,6 +478,7 @@
             "2024/02/01", i < 24 ? "2024/02/01" : "2024/02/02");
     writeCsv("a.csv", text);
     auto w = open();
+    const Stored before = stored();
     // A cancel as soon as the bar first moves: after the first row.
     auto *bar = child<QProgressBar>(w.get(), "cProgBar");
     auto conn = std::make_shared<QMetaObject::Connection>();
@@ -415,6 +496,8 @@
     answerBoxes({QMessageBox::Ok});
     button(w.get(), "cmdNext")->click();
     EXPECT_EQ(boxTexts(), QStringList{"プレビューの作成を中断しました。"});
+    // The row calculated before the stop must not have reached the real sensor.
+    expectStored(before, "after the stopped preview");
     EXPECT_TRUE(w->isVisible());
     // One calculated row is shown, while the raw grid keeps its 25. OK stays enabled because the
     // import does its own calculation.
@@ -428,6 +511,10 @@
     EXPECT_FALSE(w->IsCancel());
     // The import must not be limited to the single row that the stopped preview reached.
     EXPECT_EQ(fileLines("KS0001/j_data.csv").size(), 25);
+    EXPECT_EQ(boxTexts(), QStringList{kImportQuestion});
+    // The count alone would also accept one row stored twice in place of another.
+    EXPECT_EQ(timesOf(fileLines("KS0001/j_data.csv")), timesOf(text.trimmed().split("\r\n")));
+    EXPECT_EQ(s->GetLastLine(false).left(16), "2024/02/02 00:00");
 }
 
 TEST_F(NamaTest, CancelledImportSavesTheRowsUpToTheNextTenth)
@@ -462,6 +549,9 @@
     // count as cancelled.
     ASSERT_EQ(rows.size(), 10);
     EXPECT_TRUE(rows.last().startsWith("2024/03/10 00:00,"));
+    EXPECT_EQ(timesOf(rows), timesOf(text.trimmed().split("\r\n")).mid(0, 10));
+    // The last line goes with the saved rows and not with the end of the raw file.
+    EXPECT_EQ(s->GetLastLine(false).left(16), "2024/03/10 00:00");
 }
 
 TEST_F(NamaTest, PreviewCountsItsRowsAndItsGridsScrollTogether)
@@ -607,6 +697,7 @@
     toPreview(w.get());
     clsDataGrid *jitu = grid(w.get(), "fgJitu");
     const QString first = jitu->CsvLine(1);
+    const Stored before = stored();
     gRegisterSensorDialog(2, [](QWidget *owner) { return new CalibrationDialog(owner); });
     gOnNextModal("frmCalibration", [](QWidget *d) { static_cast<clsModalDialog *>(d)->cmdCancel_Click(); });
     button(w.get(), "cmdEditLinkInfo")->click();
@@ -622,6 +713,8 @@
     // The second opening has doubled the coefficients once more, and this time OK rebuilt the
     // preview with them.
     EXPECT_NE(jitu->CsvLine(1), first);
+    // The rebuilt preview is still only a preview: nothing of it may reach the real sensor.
+    expectStored(before, "after both calibration dialogs");
     EXPECT_EQ(jitu->DataRows(), 3);
 }
 
